Decimal4::toDouble returns the nearest double only while the amount is small enough for its units to convert to double exactly. Larger amounts that the type still holds can come back a neighbouring double off. It should return the nearest double for them too, with smaller amounts unchanged.

toDouble converts units_ to double and divides by 10'000.0. Up to 2^53 units the conversion is exact, so the division is the only rounding and the result is the nearest double. Above 2^53 the conversion can round as well, and the division then starts from a slightly wrong number. The present comment limits its claim to values below 2^53 units, yet Decimal4 holds up to kMaxUnits, which is 10^18, so a large part of its range has no such guarantee.

Take 9007199254740995 units, which is 900719925474.0995. Doubles of that size are 2^-13 apart, about 0.000122. The cast cannot hold the odd number and gives 9007199254740996, so the present division returns 900719925474.099609375. The nearest double is 900719925474.0994873046875, and the new code returns it. For 169900 units both versions take the plain division and return 16.99, which an existing test already expects.

For the large values I split units_ into whole units and the remaining ten-thousandths, convert each part exactly, divide only the remainder, and add. The whole part is at most 10^14, so it fits a double. The remainder's division does round, but by less than 2^-53. In this range a halfway point between two doubles is a multiple of 2^-14, and a four-place fraction that is not exactly on such a point is more than 10^-8 away from it. The first rounding therefore cannot change which way the sum rounds. That argument needs a large whole part, because for small values the halfway points lie much closer together. This is why the split does not replace the plain division everywhere. A long double division would be shorter, but on some platforms long double is no wider than double.

Integer division and remainder both truncate toward zero, so for negative units both parts are negative and the result mirrors the positive one. A test should pin down the example above with both signs, plus kMaxUnits giving 1e14 and 2^53 units, the last value on the plain path. Real prices are far below the threshold, so callers probably see no difference.

@@ -12,6 +12,8 @@
 // Below 10^11 a double's spacing is under 2 x 10^-5, so no two numbers of four places
 // read back as the same double.
 constexpr double kQuickMagnitude = 1e11;
+// Every whole number up to 2^53 converts to a double exactly; beyond it some do not.
+constexpr long long kMaxExactUnits = 1LL << 53;
 
 // Most stored amounts have four places or fewer. When a four-place decimal reads back as
 // the value itself, the shortest text lies within one spacing of it, less than half a
@@ -92,6 +94,16 @@
 }
 
 double Decimal4::toDouble() const {
+    if (units_ > kMaxExactUnits || units_ < -kMaxExactUnits) {
+        // Converting the units would round once before the division rounds again. The whole
+        // part (at most 10^14) and the ten-thousandths are exact on their own. The fraction
+        // is off by less than 2^-53 after its division, while doubles of this size have
+        // their halfway points at multiples of 2^-14: a four-place fraction lies either
+        // exactly on one or more than 10^-8 away, so the sum is still the nearest double.
+        const double whole = static_cast<double>(units_ / 10'000);
+        const double fraction = static_cast<double>(units_ % 10'000) / 10'000.0;
+        return whole + fraction;
+    }
     // Below 2^53 units (every real price) both operands are exact and the division is
     // correctly rounded: the nearest double to the decimal, whose shortest text is it.
     return static_cast<double>(units_) / 10'000.0;
